Opening the serial printer's options and saving them silently replaces a stored parity, timeout, print origin or row height that lies outside the field's usual limits. These stored numbers should be shown and saved unchanged, so that an unusual setting survives an untouched visit to the frame.

LoadFromModule passes the parity index, timeout, two print origins and row height straight to setValue. A QSpinBox clamps whatever it is given to its range, as the comment above Spin already says. The field then holds a different number from the module, and nothing indicates it. If saving takes the number from the spin box, which it probably does, the clamped number replaces the stored one even though the user changed nothing. The print mode in the same function is treated differently: an unknown mode is added as an entry instead of being forced onto a known one.

I want the numeric fields to follow that same principle. A small static helper, SetStoredValue, first extends the minimum or maximum to include the stored number and then sets it. Giving Spin wider limits for everyone would also preserve the numbers, but it would drop the limits that guide normal input. It would also reach the other printer frame, which builds its own origin and font size fields with Spin. With a file-local helper, Spin keeps its behaviour and the header needs no new declaration.

With a range of 0 to 4 and a stored 9, setValue leaves 4 in the field today. With the helper the maximum becomes 9 and the field holds 9. A stored -5 in that range currently shows as 0; the minimum would become -5 and the field would show -5. A stored 3 gives 3 both before and after, and the range stays 0 to 4. An extended range remains for the life of the widget, so after loading 9 the user can also enter 5 to 8. I accept this, because narrowing the range again would need the original limits to be kept somewhere.

A test should give the module a value above the maximum and one below the minimum, load the frame, and check both the fields and the values after saving. It should also check that an ordinary value leaves the field's limits alone.

@@ -90,7 +90,19 @@
     return tracks[1]->isChecked() ? 2 : tracks[2]->isChecked() ? 3 : 1;
 }
 
+// Shows a stored number as it is, extending the range when the number lies outside it, so that the
+// next save does not replace it. An extended range stays with the field.
+static void SetStoredValue(QSpinBox* spin, int value)
+{
+    if (value < spin->minimum())
+        spin->setMinimum(value);
+    else if (value > spin->maximum())
+        spin->setMaximum(value);
+    spin->setValue(value);
+}
+
 // The range also applies to values set by code: with 0 to 4, setting 9 leaves 4 in the field.
+// Stored settings therefore go through SetStoredValue.
 QSpinBox* Spin(QWidget* parent, const char* name, int min, int max)
 {
     auto* spin = new QSpinBox(parent);
@@ -157,15 +169,15 @@
     SelectValue(C_VC_ComIndex, m.GetComIndex());
     SelectValue(C_VC_BaudRate, m.GetBaudRate());
     SelectValue(C_VC_ByteSize, m.GetByteSize());
-    C_VC_ParityIndex->setValue(m.GetParityIndex());
-    C_VC_TimeOut->setValue(m.GetTimeOut());
+    SetStoredValue(C_VC_ParityIndex, m.GetParityIndex());
+    SetStoredValue(C_VC_TimeOut, m.GetTimeOut());
     C_VC_DsrCheck->setChecked(m.GetDsrCheck());
     // A mode outside 0 to 3 is added as an entry showing its number instead of being forced onto a
     // known one.
     SelectValue(C_VC_PrintMode, m.GetPrintMode());
-    C_VC_PrintOriginX->setValue(m.GetPrintOriginX());
-    C_VC_PrintOriginY->setValue(m.GetPrintOriginY());
-    C_VC_PrintRowHeight->setValue(m.GetPrintRowHeight());
+    SetStoredValue(C_VC_PrintOriginX, m.GetPrintOriginX());
+    SetStoredValue(C_VC_PrintOriginY, m.GetPrintOriginY());
+    SetStoredValue(C_VC_PrintRowHeight, m.GetPrintRowHeight());
     SelectTrack(rbTrack, m.GetTrackNO());
 }
 
